When the virtual sound server is taken away, its capture mixers carry on as if it were still there: they list sources, name a default, and read and set recording levels. The mixer interface promises the opposite for a missing server. A mixer should reach no source during an outage and find the same sources and levels afterwards, so tests can cover level handling without a server.

SetServerAway stores its argument in registry_->serverAway, but VirtualCaptureMixer never looks at that flag. EnumerateCaptureMixers walks the registry and tests only whether a source is present, DefaultSourceName does the same, and ReadRecordingLevel and SetRecordingLevel rely on IsPresent, which checks the id's range and the present mark. The class comment even says that every source can be reached. The CaptureMixer interface says something else: without a server nothing is appended, the default name is empty, and reading or setting a level returns false with Level() at 0 and Maximum() at 65535. Code tested against the virtual mixer during an outage therefore sees successes that the interface rules out.

Take one source, "USB", with id 0 and level 1000, and call SetServerAway(true). Today SetRecordingLevel(5000, 0) returns true, changes the level to 5000 and appends (0, 5000) to levelWrites. With the outage respected, the same call returns false, the level stays 1000 and levelWrites gets no entry. Similarly, ReadRecordingLevel with current device 0 now returns true with Level() at 1000, whereas it should return false with Level() at 0. Once the server is back, the read gives 1000 again.

For the two level methods I replace IsPresent with IsReachable, which also requires that the server is not away. Folding the flag into IsPresent under its old name would be shorter, but a source that is plugged in does not become absent because the server is unreachable. Marking the sources as not present during the outage would be worse: a source removed earlier could no longer be told apart from one that is merely out of reach, so bringing the server back might revive it. Asking the flag on every call also means that SetServerAway needs no list of mixers to notify, and a mixer made before, during or after the outage behaves the same.

The enumeration and the default name get an early return instead, because for them a missing server is a single answer and not a question per source. EnumerateCaptureMixers must still return true, since the interface says it always does. It appends nothing, and whatever an earlier enumeration put into the lists remains, as they are never cleared. In the level methods, level_ and maximum_ are already set before the check, so the refused case leaves 0 and 65535 without further work. The log entry is likewise written only after the check.

A test should take the server away and pin down all four answers, including the unchanged level and the empty write log, and then bring the server back and check that the same mixer finds the source with its old id and level. It should also remove a source during an outage and confirm that the source stays gone afterwards. Tests that already use SetServerAway probably do not expect a mixer to work meanwhile, but that still has to be checked.

@@ -50,9 +50,12 @@
         return code;
     }
 
-    // An id past the end counts as absent, so callers can pass a stale or unset one without
-    // indexing out of range.
-    bool IsPresent(std::uint32_t id) const { return id < sources.size() && sources[id].present; }
+    // Whether a mixer can get at the source: it must be present and the server must be there. An
+    // id past the end counts as absent, so callers can pass a stale or unset one without indexing
+    // out of range.
+    bool IsReachable(std::uint32_t id) const {
+        return !serverAway && id < sources.size() && sources[id].present;
+    }
     bool HasSourceNamed(const std::string& sourceName) const {
         return std::any_of(sources.begin(), sources.end(), [&sourceName](const CaptureSource& s) {
             return s.present && s.sourceName == sourceName;
@@ -65,7 +68,9 @@
     }
 };
 
-// The mixer over the registry's sources; every source can be reached.
+// The mixer over the registry's sources. Every source present can be reached, except while the
+// server is away: then none can. The flag is asked on each call, so a mixer made before an outage
+// works again after it.
 class VirtualCaptureMixer final : public CaptureMixer {
   public:
     explicit VirtualCaptureMixer(std::shared_ptr<VirtualRegistry> registry)
@@ -74,6 +79,10 @@
     // The three lists grow in step, so one position describes one source. Ids can have gaps: with
     // sources 0, 1 and 2 and source 1 removed, ids_ receives 0 and 2.
     bool EnumerateCaptureMixers() override {
+        // No server is an empty answer and not a failure; entries of earlier calls stay.
+        if (registry_->serverAway) {
+            return true;
+        }
         for (std::size_t id = 0; id < registry_->sources.size(); ++id) {
             const CaptureSource& source = registry_->sources[id];
             if (source.present) {
@@ -85,18 +94,22 @@
         return true;
     }
     bool ReadRecordingLevel() override {
-        // Set before the check, so a missing source leaves level 0 on a valid scale and not the
-        // values of an earlier source.
+        // Set before the check, so a missing source or server leaves level 0 on a valid scale and
+        // not the values of an earlier read.
         level_ = 0;
         maximum_ = kFullRecordingLevel;
-        if (!registry_->IsPresent(current_)) {
+        if (!registry_->IsReachable(current_)) {
             return false;
         }
         level_ = registry_->sources[current_].level;
         return true;
     }
-    // The first source present, as a server with no choice of its own would take it.
+    // The first source present, as a server with no choice of its own would take it. Empty while
+    // the server is away, since there is nobody to name one.
     std::string DefaultSourceName() override {
+        if (registry_->serverAway) {
+            return {};
+        }
         for (const CaptureSource& source : registry_->sources) {
             if (source.present) {
                 return source.sourceName;
@@ -107,11 +120,11 @@
     bool SetRecordingLevel(std::uint32_t value, std::uint32_t device) override {
         level_ = 0;
         maximum_ = kFullRecordingLevel;
-        if (!registry_->IsPresent(device)) {
+        if (!registry_->IsReachable(device)) {
             return false;
         }
         registry_->sources[device].level = value;
-        // Recorded after the presence check, so refused writes do not show up in the log.
+        // Recorded after the check, so refused writes do not show up in the log.
         registry_->levelWrites.emplace_back(device, value);
         return true;
     }
@@ -183,7 +196,8 @@
 
 // Devices open at this moment become lost; closed ones do not, since lost_ takes the value of
 // open_. Bringing the server back does not revive them: they must be closed and opened again.
-// Their queued buffers stay until Reset or Close.
+// Their queued buffers stay until Reset or Close. Mixers reach no source during the outage, but
+// the sources and their levels are kept, so the mixers need no such renewal.
 void VirtualAudioDevices::SetServerAway(bool away) {
     registry_->serverAway = away;
     if (!away) {
